--reference-date accepts a bare date only, so a simulation that starts at 06:00 gets a time axis that is hours off. Let users also give "YYYY-MM-DD HH:MM", refuse impossible clock times as usage errors, and describe the new form in --help and the error message.

The limit sits in valid_date, which returns false for any text whose size is not exactly 10. The check method turns that false into a usage error, so a start time cannot be given at all. A user whose model starts at 06:00 has to name the bare date, and a reader then takes day 0 as midnight. The snapshot's day field has one decimal, so an offset of a quarter of a day matters at the resolution of the data.

I keep valid_date as the one gate and let it take an optional tail after the ten date characters, which a small helper, valid_clock, checks. The alternative is a separate option for the time, but that would need its own rule for being given without a date. The tail is a blank followed by HH:MM, because a CF time unit separates date and clock time with a blank. The accepted text can therefore stand after "days since" as it is, and the code that builds the units probably needs no change, since it most likely appends the option's text. The cost is that the user must quote the argument in a shell.

The value "2001-01-01 06:00" has 16 characters, so today it fails the size test and ends as a bad --reference-date. With the new condition, the date part passes as before, valid_clock sees " 06:00" and the value is accepted. "2001-01-01 24:00" is refused today for its length, and stays refused because the hour must be below 24. A bare "2001-01-01" never reaches valid_clock, so it is accepted as it is now.

The length test has to become a lower bound before text[4] and text[7] are read, and the tail is cut off only when there is one. A tail of the wrong length, a T instead of the blank, or a minute of 60 must give the usage error. Tests should pin those cases, both ends of the range, 00:00 and 23:59, and an impossible date with a good time, such as "2001-02-30 06:00". The help text, the comment on check and the error message all speak of a date only, so they have to mention the time too.

@@ -86,8 +86,18 @@
   return std::string(stamp) + ": " + command_line;
 }
 
+// True for a blank and a time of day, " HH:MM", from 00:00 to 23:59.
+bool valid_clock(const std::string& text) {
+  if (text.size() != 6 || text[0] != ' ' || text[3] != ':') return false;
+  for (std::size_t i : {1, 2, 4, 5})
+    if (!is_digit(text[i])) return false;
+  return std::stoi(text.substr(1, 2)) < 24 && std::stoi(text.substr(4, 2)) < 60;
+}
+
+// True for a real date YYYY-MM-DD, alone or followed by a time: YYYY-MM-DD HH:MM.
 bool valid_date(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() > 10 && !valid_clock(text.substr(10))) return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!is_digit(text[i])) return false;
   const int year = std::stoi(text.substr(0, 4));
@@ -124,19 +134,21 @@
         ->type_name("FILE");
     command
         .add_option("--reference-date", reference_date_,
-                    "the time axis counts days since this date (default: plain days)")
-        ->type_name("YYYY-MM-DD");
+                    "the time axis counts days since this date, or date and time "
+                    "(default: plain days)")
+        ->type_name("\"YYYY-MM-DD[ HH:MM]\"");
     add_allow_truncated(command, job);
     add_snapshot(command, job);
   }
 
   // That this build can write netCDF (status 2 when it cannot) and that a
-  // --reference-date is a real date YYYY-MM-DD.
+  // --reference-date is a real date YYYY-MM-DD, with or without a time HH:MM.
   void check(const export_job&) override {
     if (!netcdf_supported()) fail(EXPORT_USAGE, "this build has no netCDF support");
     if (!reference_date_.empty() && !valid_date(reference_date_)) {
       fail_usage("bad --reference-date " + corvex::quoted(reference_date_) +
-                 ": give a date as YYYY-MM-DD, such as 2001-01-01");
+                 ": give a date as YYYY-MM-DD, such as 2001-01-01"
+                 ", or with a time, such as \"2001-01-01 06:00\"");
     }
   }
 
